When a JPEG picture test fails, its output often does not say what went wrong. A refusal with the wrong text is reported as two equal huge numbers instead of the text. A helper that cannot read or write its file says nothing, and a missing SOF0 marker ends in a false claim that an absurd size was taken. The checks on the kept picture do not name the bad file, and the colour checks show one channel. Failures should name the file or size concerned and show the actual message or colours. What the tests accept must stay the same.

The picture tests check the right things, but several of them fail in a way that forces me to open a debugger. The clearest case is the check on the refusal text. Both catch blocks search `e.what()` for "keine lesbare JPEG-Grafikdatei" and compare the result of `find` with `std::string::npos`. When the phrase is missing, `find` returns `npos` itself, so GoogleTest prints the same number on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The text that was actually thrown is the one thing I need, and it appears nowhere.

I move that check into a small helper, `ExpectUnreadable`, because it stands in two places with the same phrase. It takes the exception and a description of what was refused, and it prints both when the phrase is absent. If a `PictureError` said "Datei fehlt" for the damaged picture, the present output would be the two equal numbers. The new output adds the path of that picture and "was refused with: Datei fehlt". Appending `e.what()` at both places would also work, but then the searched phrase would still be written twice. The cost of the helper is that the reported line lies inside it, and the description makes up for that by telling the two callers apart.

The file helpers are silent too. `Bytes` returns an empty string for a file it cannot open, and `Write` never looks at its stream. A full disk or a locked file would therefore probably show up later as a strange result in some picture check. I report both with `ADD_FAILURE`, which is non-fatal and so is allowed in `Bytes`, which returns a value. In `Write` I close the stream before testing it, because buffered data may only reach the disk at that point. Writing an empty string leaves the stream in a good state, so an intentionally empty file raises no false alarm.

The declared-size test has a more misleading path. `Declare` uses `ASSERT_NE` to require the SOF0 marker, but a fatal assertion returns only from the function it stands in. The loop then carries on with the unchanged bytes of a valid 16 x 8 picture and writes them, and `ui::JpegFile` should accept them. For the first pair the output would then go on to claim that 65235 x 63060 was taken, although that size was never written into the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion in `Declare` now says that no SOF0 marker was found and in how many bytes.

In the same loop, the size is named when the picture is wrongly accepted, but not when it is refused with the wrong text. I build the description once per pair, as width, height and byte count, and use it for both outcomes. The wording of the existing "was taken" message stays as it is.

In the loop over the bad files, the path is attached to `EXPECT_THROW` alone. If a refused load replaced the picture, the two `EXPECT_EQ` checks after it would show the wrong file name or width, but not which bad input caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate `<< bad` becomes redundant. The trace ends with each iteration, so it cannot label a later failure wrongly.

The colour checks compare single channels. Suppose `left` is 0xC88000 and `right` is 0x648000. The present output says only that 200 is not less than 100. With the new `Channels` helper it also gives "red 200 green 128 blue 0" for the left edge and "red 100 green 128 blue 0" for the right edge. That makes swapped channels or a mirrored picture much easier to recognise than one pair of numbers does.

The expected values, the tolerance of 6 and the searched phrase do not change, so a picture that passes these checks today still passes them. The stricter behaviour lies in the file helpers, where a failed read or write now fails the test, and in the early stop after a missing marker. I see no need for tests of the messages themselves, since they only appear on failure. It is worth breaking the searched phrase once by hand to read the resulting output.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reads the whole file in binary mode, so the JPEG bytes come back unchanged on Windows; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened is reported as a failure and gives an empty string.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -25,6 +27,23 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The channels of a 0xRRGGBB pixel in decimal, for the messages of failed checks.
+std::string Channels(uint32_t pixel) {
+    return "red " + std::to_string((pixel >> 16) & 0xFF) + " green " + std::to_string((pixel >> 8) & 0xFF) +
+           " blue " + std::to_string(pixel & 0xFF);
+}
+
+// Checks that the error calls the picture unreadable; a failure shows what was refused and the
+// error's whole text.
+void ExpectUnreadable(const ui::PictureError& e, const std::string& refused) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("keine lesbare JPEG-Grafikdatei"), std::string::npos)
+        << refused << " was refused with: " << message;
 }
 
 // Only A and B share the Parent "gb", so Other sits in a different radio group. The timer counts
@@ -92,9 +111,11 @@
     const uint32_t left = b.At(0, 150), right = b.At(399, 150), top = b.At(200, 0), bottom = b.At(200, 299);
     const int blue = 0;
     // Seed 0 gives blue 0; the tolerance of 6 allows for JPEG loss.
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), blue, 6);
-    EXPECT_LT((left >> 16) & 0xFF, (right >> 16) & 0xFF);
-    EXPECT_LT((top >> 8) & 0xFF, (bottom >> 8) & 0xFF);
+    EXPECT_NEAR(static_cast<int>(left & 0xFF), blue, 6) << "left edge: " << Channels(left);
+    EXPECT_LT((left >> 16) & 0xFF, (right >> 16) & 0xFF)
+        << "left edge: " << Channels(left) << ", right edge: " << Channels(right);
+    EXPECT_LT((top >> 8) & 0xFF, (bottom >> 8) & 0xFF)
+        << "top edge: " << Channels(top) << ", bottom edge: " << Channels(bottom);
     // Small pictures are shown larger.
     const ui::Bitmap up = jpeg.Decode(3200, 2400);
     EXPECT_EQ(up.width, 3200);
@@ -124,7 +145,8 @@
     EXPECT_EQ(f.Picture.PictureWidth, 64);
     EXPECT_EQ(f.Picture.Shown.width, 402);
     for (const auto& bad : {text, cut, empty, (dir.path() / "fehlt.jpg").string()}) {
-        EXPECT_THROW(f.Picture.LoadFromFile(bad), ui::PictureError) << bad;
+        SCOPED_TRACE("loading " + bad);
+        EXPECT_THROW(f.Picture.LoadFromFile(bad), ui::PictureError);
         EXPECT_EQ(f.Picture.PictureFile, good);
         EXPECT_EQ(f.Picture.PictureWidth, 64);
     }
@@ -132,7 +154,7 @@
     try {
         f.Picture.LoadFromFile(broken);
     } catch (const ui::PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("keine lesbare JPEG-Grafikdatei"), std::string::npos);
+        ExpectUnreadable(e, broken);
     }
     f.Picture.ClearPicture();
     EXPECT_FALSE(f.Picture.HasPicture());
@@ -143,7 +165,7 @@
     // The first FF C0 marker is taken as SOF0. After it come a two-byte length and the precision
     // byte, so the height is at offset 5 to 6 and the width at 7 to 8, both big-endian.
     const size_t sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sof, std::string::npos) << "no SOF0 marker in " << jpeg.size() << " bytes";
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -160,13 +182,16 @@
     // Both sizes are written into the same 16 x 8 file, the second overwriting the first. Each
     // must already throw in the JpegFile constructor.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{65235, 63060}, {4000, 3000}}) {
-        Declare(bytes, width, height);
+        // Without the declared size in the file, the checks below would blame the wrong thing.
+        ASSERT_NO_FATAL_FAILURE(Declare(bytes, width, height));
         Write(small, bytes);
+        const std::string declared = std::to_string(width) + " x " + std::to_string(height) + " in " +
+                                     std::to_string(bytes.size()) + " bytes";
         try {
             ui::JpegFile picture(small);
-            ADD_FAILURE() << width << " x " << height << " in " << bytes.size() << " bytes was taken";
+            ADD_FAILURE() << declared << " was taken";
         } catch (const ui::PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find("keine lesbare JPEG-Grafikdatei"), std::string::npos);
+            ExpectUnreadable(e, declared);
         }
     }
     const std::string large = (dir.path() / "gross.jpg").string();
